Several checks in the series indicator tests cover less than they claim. The test that a series does not depend on its tile mates leaves the realized measures uncompared, although they are computed. The thread-count comparison uses a per-call limit, which the HAR and IV rank exports do not take, so these two are never compared across thread counts. The check of a session volume passing 2^63 runs on one build only. Compare the realized measures per series, compare results under different pool sizes, and run the volume check on every available build, so that a regression there fails a test.

These tests promise the same bits in every build, for every thread count and for every tile position. Three of them compute results that should support that promise and yet leave part of it unchecked. Such a gap is easy to miss, because the test still passes and its name still suggests full coverage. I want to close the three gaps without weakening any existing comparison.

The clearest case is the tile test. It runs nine series together, then runs series 0, 4 and 8 alone, and compares the outputs bit by bit. To find the columns it takes the size of the lone run, subtracts 4 * 8 for the realized measures, and divides by the 260 bars. The subtraction removes exactly the four session columns, so the loop over `k` never reaches them.

The numbers show it. A lone run holds 31 * 260 + 32 = 8092 values, and (8092 - 32) / 260 gives 31 columns, so the comparison stops after index 8059. Indices 8060 to 8091 are computed and ignored. If `rv`, `bv`, `pk` or `gk` picked up a value from a neighbouring series in the tile, this test would still pass.

The cause is that `run_all` returns a bare vector of doubles. The tile test has to guess the layout from the total size, and the guess works only while each compared column has one value per bar. The literal 8 also ties the test to the 260 bars and to the session spacing of 37 inside `run_all`, as the present comment admits.

One option is a second loop for the tail, with its own offsets. It would work, but it would repeat the literal 8 and add another piece of layout arithmetic to keep in step with `run_all`. I prefer to let `run_all` say what it produced. The `keep` lambda already sees each column, so it can record the column size divided by `d.nsym`. That is the number of values per series, whether they are bars or sessions.

The result is a small `Outputs` struct with `values` and `len`. The values stay in the same order and in one flat vector, so the digest and the whole-output comparisons need only `.values`. Hashing that member covers the same sequence of doubles as before. The lengths stay out of the digest, which is right, because they describe the layout and are not results.

With the lengths available, the tile test walks both runs with two running starts. After each column the lone start advances by `len` and the batch start by `nsym * len`. Take column 32, series 4, session 3. The lone value is at 8060 + 8 + 3 = 8071, and the batch value is at 72540 + 72 + 32 + 3 = 72647. The present loop never reads either value. The new loop compares them like any other pair.

I also want the test to notice if the layout itself goes wrong. The two `len` vectors must be equal before any value is read, since both runs have the same bar count. At the end, both starts must equal the sizes of their value vectors. That last check is the one that stops a future column from being silently left out again, and it replaces an integer division that would simply round down.

The second gap is in the thread-count comparison. It calls `run_all(d, 0)` and `run_all(d, 1)`, where the second argument is the limit carried by `IndicatorShape`. The HAR and IV rank exports take the series and bar counts directly and have no such limit, so both runs probably execute them on the same pool. Their part of the comparison then says nothing about thread counts.

The way to vary their thread count is to resize the pool. The public interface offers `kr_set_threads` and `kr_get_threads` for this, and the cap on the pool size is never below 64, so a request for 4 is valid even on a small machine. I keep the existing comparison with a limit of 1, because the limit and the pool size are different settings. I then add one run with a pool of 1 and one with a pool of 4, both compared with the first result.

The system may refuse a thread, and the pool then runs with those it got. So I require only that the returned size is not above the requested one, and I print the returned size if the bits differ. For a request of 1 this still guarantees a single participating thread. The pool size belongs to the whole process, so I read it at the start of the test and restore it after the resized runs for each build. The checks in between are `EXPECT`, which do not return early, so a mismatch cannot skip the restore.

The third gap is the session volume test. Each bar has volume 2^40 - 1, so 2^23 bars give 2^63 - 2^23, and the next bar takes the sum past 2^63. A wrapped sum would be caught at the last bar, but only in whichever build is current when the test starts. The scalar and vector builds have separate kernel sets, so a wrap in another build would go unnoticed.

Running the body through `krtest::for_each_build` covers each build the machine has, and the emulated 8-lane one as well. The output vector moves inside the body so that each build starts from zeros. If it were shared, a build that failed to write the last bar would show the correct 1234.56 left by the previous build. The inputs stay outside, since they are large and never change. The two expected values stay as they are and now name the build in their messages.

What these tests should pin down follows from this. A realized measure must have the same bits alone and in a batch, at the first, middle and last of the nine series. Each output must have the same bits with a pool of one thread as with a larger one. The constant-price average must be 1234.56 at the first and last bar in each available build. The other comparisons keep their strictness.

@@ -70,18 +70,30 @@
   return d;
 }
 
-// Every series export once; the outputs one after another.
-std::vector<double> run_all(const Data& d, int32_t threads) {
+// What run_all returns. The columns follow each other in values without gaps. Each holds its series
+// one after another, like the inputs, and len[k] is the number of values per series in column k:
+// one per bar for most columns, one per session for the realized measures.
+struct Outputs {
+  std::vector<double> values;
+  std::vector<size_t> len;
+};
+
+// Every series export once; the outputs one after another, with their lengths per series.
+Outputs run_all(const Data& d, int32_t threads) {
   // Failures below use EXPECT because a gtest ASSERT cannot appear in a function that returns a
   // value.
   const IndicatorShape sh = shape(d.nsym, d.nbar, 100, threads);
   const size_t n = static_cast<size_t>(d.nsym * d.nbar);
-  std::vector<double> all;
+  Outputs all;
   std::vector<double> a(n), b(n), c(n);
   // Copies the scratch columns out, so it has to run before the next call reuses them. The order
-  // of these appends fixes the layout that the tile test indexes by column number.
+  // of these appends fixes the column numbers that the tile test reports.
   auto keep = [&](std::initializer_list<const std::vector<double>*> cols) {
-    for (const auto* col : cols) all.insert(all.end(), col->begin(), col->end());
+    for (const auto* col : cols) {
+      all.values.insert(all.values.end(), col->begin(), col->end());
+      // Every column has the same number of values for each series, so this divides evenly.
+      all.len.push_back(col->size() / static_cast<size_t>(d.nsym));
+    }
   };
   const int64_t *H = d.h.data(), *L = d.l.data(), *C = d.c.data();
   EXPECT_EQ(kr_indicators_atr(&sh, H, L, C, 14, a.data()), 0);
@@ -126,8 +138,8 @@
   EXPECT_EQ(kr_indicators_realized(&sh, d.o.data(), H, L, C, ns, off.data(), rv.data(), bv.data(), pk.data(),
                                    gk.data()),
             0);
-  // These go last because they have one value per session, not per bar; the tile test strips them
-  // from the tail by size.
+  // These have one value per session, not per bar; keep records the shorter length, so the tile
+  // test compares them like the other columns.
   keep({&rv, &bv, &pk, &gk});
   return all;
 }
@@ -150,11 +162,23 @@
 TEST(SeriesIdentity, BuildsAndThreadCountsAgree) {
   if (std::getenv("KR_SERIES_CHILD") != nullptr) GTEST_SKIP();
   const Data& d = big_data();
+  // The pool belongs to the whole process, so its size is put back after the resized runs.
+  const int32_t pool = kr_get_threads();
   std::vector<double> ref;
   krtest::for_each_build([&](const std::string& b) {
-    const std::vector<double> all = run_all(d, 0);
-    const std::vector<double> one = run_all(d, 1);
+    const std::vector<double> all = run_all(d, 0).values;
+    const std::vector<double> one = run_all(d, 1).values;
     EXPECT_TRUE(stest::bits_equal(all, one)) << b << ": thread counts differ";
+    // The limit above reaches only the exports that take an IndicatorShape. HAR and IV rank take
+    // none, so their thread count changes only with the size of the pool itself.
+    for (int32_t threads : {1, 4}) {
+      // The system may refuse a thread, which leaves the pool smaller than asked, never larger.
+      const int32_t got = kr_set_threads(threads);
+      EXPECT_LE(got, threads) << b;
+      const std::vector<double> resized = run_all(d, 0).values;
+      EXPECT_TRUE(stest::bits_equal(all, resized)) << b << ": a pool of " << got << " threads differs";
+    }
+    kr_set_threads(pool);
     // The first build visited supplies the reference. The message below calls it scalar, so its
     // wording depends on for_each_build starting with that build.
     if (ref.empty()) {
@@ -169,7 +193,7 @@
   if (std::getenv("KR_SERIES_CHILD") != nullptr) GTEST_SKIP();
   const Data d = make_data(9, 260, 5);
   krtest::for_each_build([&](const std::string& b) {
-    const std::vector<double> batch = run_all(d, 0);
+    const Outputs batch = run_all(d, 0);
     // The first, middle and last of nine series, to vary the position within a tile and the
     // neighbours.
     for (int64_t s : {INT64_C(0), INT64_C(4), INT64_C(8)}) {
@@ -186,23 +210,29 @@
       one.v = slice(d.v);
       one.big = slice(d.big);
       one.rv.assign(d.rv.begin() + s * d.nbar, d.rv.begin() + (s + 1) * d.nbar);
-      const std::vector<double> alone = run_all(one, 0);
-      // Every output column of the batch holds 9 series of 260 bars, except the realized
-      // measures (sessions per series); compare column by column.
-      const size_t nbatch = static_cast<size_t>(d.nsym * d.nbar), none = static_cast<size_t>(d.nbar);
-      // Four realized measures of eight sessions take 32 values at the tail. With 31 full columns
-      // the lone run has 31 * 260 + 32 = 8092 values, and (8092 - 32) / 260 gives 31 again. The 8
-      // follows from 260 bars and the spacing of 37 in run_all, so changing either means changing
-      // it here.
-      const size_t columns = (alone.size() - 4 * 8) / none;  // 8 sessions per series
-      for (size_t k = 0; k < columns; ++k) {
-        for (size_t t = 0; t < none; ++t) {
-          // A batch column is 9 * 260 = 2340 values long. For column 2, series 4, bar 10, the lone
-          // value at 530 is compared with the batch value at 4680 + 1040 + 10 = 5730.
-          ASSERT_EQ(krtest::bits(alone[k * none + t]), krtest::bits(batch[k * nbatch + s * none + t]))
-              << b << " series " << s << " column " << k << " bar " << t;
+      const Outputs alone = run_all(one, 0);
+      // Both runs make the same calls over the same number of bars, so they must have the same
+      // columns with the same number of values per series.
+      ASSERT_EQ(alone.len, batch.len) << b << " series " << s;
+      const size_t nsym = static_cast<size_t>(d.nsym), pos = static_cast<size_t>(s);
+      // Where the current column starts in the lone run and in the batch. The columns differ in
+      // length (bars, or sessions for the realized measures), so the starts are carried along.
+      size_t alone_start = 0, batch_start = 0;
+      for (size_t k = 0; k < alone.len.size(); ++k) {
+        const size_t len = alone.len[k];
+        for (size_t t = 0; t < len; ++t) {
+          // A batch column of bars is 9 * 260 = 2340 values long. For column 2, series 4, bar 10,
+          // the lone value at 530 is compared with the batch value at 4680 + 1040 + 10 = 5730.
+          ASSERT_EQ(krtest::bits(alone.values[alone_start + t]),
+                    krtest::bits(batch.values[batch_start + pos * len + t]))
+              << b << " series " << s << " column " << k << " bar or session " << t;
         }
+        alone_start += len;
+        batch_start += nsym * len;
       }
+      // The columns must use up both outputs, so that no value is left out of the comparison.
+      ASSERT_EQ(alone_start, alone.values.size()) << b << " series " << s;
+      ASSERT_EQ(batch_start, batch.values.size()) << b << " series " << s;
     }
   });
 }
@@ -238,7 +268,8 @@
   std::string here;
   // Computed before the roles part, so parent and child produce their text with identical code and
   // data.
-  krtest::for_each_build([&](const std::string& b) { here += "DIGEST " + b + " " + digest(run_all(big_data(), 0)) + "\n"; });
+  krtest::for_each_build(
+      [&](const std::string& b) { here += "DIGEST " + b + " " + digest(run_all(big_data(), 0).values) + "\n"; });
   // The child must return here: going on would make it start children of its own, without end.
   if (std::getenv("KR_SERIES_CHILD") != nullptr) {
     std::fputs(here.c_str(), stdout);
@@ -255,13 +286,18 @@
   // One session of 2^23 + 16 bars at the largest volume: the session volume passes 2^63.
   const int64_t nbar = (INT64_C(1) << 23) + 16;
   std::vector<int64_t> px(nbar, 123456), vol(nbar, (INT64_C(1) << 40) - 1);
-  std::vector<double> out(nbar);
   const IndicatorShape sh = shape(1, nbar, 100);
-  ASSERT_EQ(kr_indicators_vwap(&sh, px.data(), nullptr, nullptr, nullptr, vol.data(), nullptr, 0, out.data()), 0);
-  // With a constant price the average is 123456 / 100 on every bar, whatever the volume, so a
-  // wrapped volume sum would show at the last bar.
-  EXPECT_EQ(out[nbar - 1], 1234.56);
-  EXPECT_EQ(out[0], 1234.56);
+  // Each build sums the volume with its own kernels, so each has to show that it does not wrap.
+  krtest::for_each_build([&](const std::string& b) {
+    // Fresh for each build: a value left by the build before would hide a bar that is not written.
+    std::vector<double> out(nbar);
+    ASSERT_EQ(kr_indicators_vwap(&sh, px.data(), nullptr, nullptr, nullptr, vol.data(), nullptr, 0, out.data()), 0)
+        << b;
+    // With a constant price the average is 123456 / 100 on every bar, whatever the volume, so a
+    // wrapped volume sum would show at the last bar.
+    EXPECT_EQ(out[nbar - 1], 1234.56) << b;
+    EXPECT_EQ(out[0], 1234.56) << b;
+  });
 }
 
 // n / d rounded to the nearest double, ties to even, by binary long division (independent of the
